The server's results source is a table of accessors matched to the members of ExpSource purely by position. Its own comment warns that RaceSrvGetClassifiedEntry and RaceSrvGetFastestLapEntry could be swapped and still compile, which would put riders in the wrong order in published results. Other slots share argument lists in the same way. A misplaced, missing or extra accessor in the server's table should stop the build and say which slot is wrong, or that the number of slots has changed. The table should also be easier to read against ExpSource. The documents must come out exactly as they do today.

The server's HTML documents all read the race through kExpServerSource, an ExpSource whose members are function pointers. The table is a plain aggregate initializer, so the first function goes to the first member, the second to the second, and so on. Nothing in it names the member a function is meant for. The only protection is the type of each pointer, plus a comment asking the next person to keep the order.

The type protects less than it seems to. The comment names one interchangeable pair, but RaceSrvGetClassifiedEntry, RaceSrvGetFastestLapEntry, RaceSrvGetIdealLapEntry, RaceSrvFindClassPosition, RaceSrvGetLapCount and RaceSrvGetPenaltyCount all take two ints and an int pointer. Any two of those six can trade places without a word from the compiler. RaceSrvGetEntryNumber, RaceSrvGetSessionLength, RaceSrvGetSessionElapsed and RaceSrvGetRaceLaps form a second such group, and RaceSrvGetBestSector and RaceSrvGetBestLapGap a third.

Functions outside the table can slip in the same way. RaceSrvGetLastLap has the signature of RaceSrvGetBestSectors, and RaceSrvFindFastestLapPosition has that of RaceSrvFindClassPosition. So even a slot whose type is unique within the table is not necessarily safe from a wrong but similar name.

A concrete case shows the cost. Suppose rider 7 wins the race and rider 12 sets the fastest lap, and someone exchanges the two functions the comment mentions. Today that builds cleanly, and getClassifiedEntry(4, 0, &number) answers 12 instead of 7. The call still returns 0, so the document is written and looks perfectly healthy with the wrong rider on top. With the check I have in mind, the same exchange stops the compiler twice, once with "server source: getClassifiedEntry" and once with "server source: getFastestLapEntry".

A second case is RaceSrvGetLastLap typed where RaceSrvGetBestSectors belongs. Today it compiles, and whatever is built from the best sectors gets the last lap instead, which is a plausible-looking number and therefore hard to spot. With the check, the build fails with "server source: getBestSectors". In both cases the mistake surfaces where it is made, not in a results page.

The pairing is fully known at compile time, so a static_assert per slot is the natural tool, and the race headers already use static_assert to hold record layouts in place. For an assertion to read the table, the table has to be constexpr, because a const object of class type cannot be read in a constant expression. Functions with external linkage, SrvEntryInfo and nullptr are all valid constant initializers, so this costs nothing.

I don't want to put constexpr directly on kExpServerSource. It is declared extern const in the documents header, and while the language lets a constexpr definition follow such a declaration, I would rather not depend on how each compiler treats the linkage. A constexpr table named kSrvAccessors inside the unnamed namespace, with kExpServerSource as a const copy of it, avoids the question. The copy is itself constant-initialized, so it is ready before any dynamic initialization runs, just as the present table is.

The obvious alternative is to fill the source by member name. Designated initializers would do that, but they need C++20, and I see nothing that says the program is built with it. A function that assigns members one after another avoids that, but a forgotten member would then stay null silently, and the fault would only appear when a builder calls it. Keeping the positional list and checking it by name covers both the swap and the omission.

I could assert only the slots whose types coincide. That is shorter, but it requires whoever touches the table to work out which types coincide, including with functions that are not in it. One assertion per slot is a simpler rule to follow, and it also serves as a readable list of which member gets which function. The price is that each accessor is named twice, which I accept because the repetition is the check.

Two slots need their own thought. getEntryInfo is served by SrvEntryInfo and not by the seven-argument accessor, so the assertion must name the adapter. isSessionRunning must be null, because the server's documents never say that a session is in progress. Asserting that it equals nullptr turns the deliberate gap into something stated, and a function put there by accident would be refused.

Per-slot assertions still miss one change: a new member appended to ExpSource. The aggregate would leave it null, and every existing assertion would keep passing. Since every member is a function pointer, comparing sizeof(ExpSource) with 29 times the size of one of them catches it. Whoever extends the struct then has to decide what the server offers there, even if the answer is nullptr. A new member in the middle trips the same check.

While the table is being reworked, short headings for event and track, entries, sessions, orders, laps, gaps and penalties make it easier to compare with ExpSource. They follow the existing order, so no function moves. RaceSrvFindClassPosition falls under the orders, where it already stands beside the grid. The comment above the table has to change too, since its warning that a swap still compiles stops being true.

Nothing changes at run time. kExpServerSource keeps its name, type and linkage, holds the same 28 functions and the same null, and the builders receive it by reference as before. The server code that calls ExpSrvHtmlWrite sees no difference. A runtime test would add little, because the assertions are evaluated on every build. The useful manual check is to exchange two same-typed accessors, confirm that the build fails with the right member names, and put them back. The existing document tests should then pass untouched.

@@ -18,42 +18,95 @@
     return RaceSrvGetEntryInfo(raceNumber, name, bike, bikeShort, category, nullptr, nullptr);
 }
 
-} // namespace
-
-// Filled by position, so the order must follow the members of ExpSource. RaceSrvGetClassifiedEntry
-// and RaceSrvGetFastestLapEntry take the same arguments: swapped, they would still compile and put
-// riders in the wrong order. The last slot stays null, so this source offers no function there.
-const ExpSource kExpServerSource = {
+// Filled by position, so the order must follow the members of ExpSource. Many accessors take the
+// same arguments, so their types alone do not show a swapped pair; the checks below the table name
+// the member of every slot and stop the build when one holds another function.
+constexpr ExpSource kSrvAccessors = {
+    // Event and track
     RaceSrvGetHeader,
     RaceSrvGetTrackName,
     RaceSrvGetTrackLength,
+    // Entries
     RaceSrvGetEntryCount,
     RaceSrvGetEntryNumber,
     SrvEntryInfo,
     RaceSrvGetEntryStatus,
+    // Sessions
     RaceSrvGetSessionLength,
     RaceSrvGetSessionElapsed,
     RaceSrvGetRaceLaps,
     RaceSrvGetSessionConditions,
+    // Orders, the grid and the place of one rider
     RaceSrvGetClassifiedEntry,
     RaceSrvGetFastestLapEntry,
     RaceSrvGetIdealLapEntry,
     RaceSrvGetSectorRankEntry,
     RaceSrvGetGridEntry,
     RaceSrvFindClassPosition,
+    // Laps and sectors
     RaceSrvGetLapCount,
     RaceSrvGetLap,
     RaceSrvGetBestLap,
     RaceSrvGetBestSectors,
     RaceSrvGetBestSector,
+    // Gaps and race time
     RaceSrvGetBestLapGap,
     RaceSrvGetRaceTime,
     RaceSrvGetRaceGap,
+    // Penalties
     RaceSrvGetPenaltyTime,
     RaceSrvGetPenaltyCount,
     RaceSrvGetPenalty,
+    // Running sessions: the client's only, so this source offers no function there.
     nullptr,
 };
+
+// A member added to ExpSource would be left null without a word: this asks for its slot above and
+// its check below.
+static_assert(sizeof(ExpSource) == 29 * sizeof(kSrvAccessors.getHeader), "server source: number of slots");
+
+static_assert(kSrvAccessors.getHeader == RaceSrvGetHeader, "server source: getHeader");
+static_assert(kSrvAccessors.getTrackName == RaceSrvGetTrackName, "server source: getTrackName");
+static_assert(kSrvAccessors.getTrackLength == RaceSrvGetTrackLength, "server source: getTrackLength");
+
+static_assert(kSrvAccessors.getEntryCount == RaceSrvGetEntryCount, "server source: getEntryCount");
+static_assert(kSrvAccessors.getEntryNumber == RaceSrvGetEntryNumber, "server source: getEntryNumber");
+static_assert(kSrvAccessors.getEntryInfo == SrvEntryInfo, "server source: getEntryInfo");
+static_assert(kSrvAccessors.getEntryStatus == RaceSrvGetEntryStatus, "server source: getEntryStatus");
+
+static_assert(kSrvAccessors.getSessionLength == RaceSrvGetSessionLength, "server source: getSessionLength");
+static_assert(kSrvAccessors.getSessionElapsed == RaceSrvGetSessionElapsed, "server source: getSessionElapsed");
+static_assert(kSrvAccessors.getRaceLaps == RaceSrvGetRaceLaps, "server source: getRaceLaps");
+static_assert(kSrvAccessors.getSessionConditions == RaceSrvGetSessionConditions,
+              "server source: getSessionConditions");
+
+static_assert(kSrvAccessors.getClassifiedEntry == RaceSrvGetClassifiedEntry, "server source: getClassifiedEntry");
+static_assert(kSrvAccessors.getFastestLapEntry == RaceSrvGetFastestLapEntry, "server source: getFastestLapEntry");
+static_assert(kSrvAccessors.getIdealLapEntry == RaceSrvGetIdealLapEntry, "server source: getIdealLapEntry");
+static_assert(kSrvAccessors.getSectorRankEntry == RaceSrvGetSectorRankEntry, "server source: getSectorRankEntry");
+static_assert(kSrvAccessors.getGridEntry == RaceSrvGetGridEntry, "server source: getGridEntry");
+static_assert(kSrvAccessors.findClassPosition == RaceSrvFindClassPosition, "server source: findClassPosition");
+
+static_assert(kSrvAccessors.getLapCount == RaceSrvGetLapCount, "server source: getLapCount");
+static_assert(kSrvAccessors.getLap == RaceSrvGetLap, "server source: getLap");
+static_assert(kSrvAccessors.getBestLap == RaceSrvGetBestLap, "server source: getBestLap");
+static_assert(kSrvAccessors.getBestSectors == RaceSrvGetBestSectors, "server source: getBestSectors");
+static_assert(kSrvAccessors.getBestSector == RaceSrvGetBestSector, "server source: getBestSector");
+
+static_assert(kSrvAccessors.getBestLapGap == RaceSrvGetBestLapGap, "server source: getBestLapGap");
+static_assert(kSrvAccessors.getRaceTime == RaceSrvGetRaceTime, "server source: getRaceTime");
+static_assert(kSrvAccessors.getRaceGap == RaceSrvGetRaceGap, "server source: getRaceGap");
+
+static_assert(kSrvAccessors.getPenaltyTime == RaceSrvGetPenaltyTime, "server source: getPenaltyTime");
+static_assert(kSrvAccessors.getPenaltyCount == RaceSrvGetPenaltyCount, "server source: getPenaltyCount");
+static_assert(kSrvAccessors.getPenalty == RaceSrvGetPenalty, "server source: getPenalty");
+
+static_assert(kSrvAccessors.isSessionRunning == nullptr, "server source: isSessionRunning stays null");
+
+} // namespace
+
+// The checked table under the name the other files know.
+const ExpSource kExpServerSource = kSrvAccessors;
 
 // Takes no session, unlike the other builders: the entry list belongs to the whole event.
 int ExpSrvHtmlEntryList(const char* path, int units)
